A search that ignores accents misses text whose letters are stored in parts. A Korean syllable kept as separate jamo is not found by the same syllable typed as one character, and a Japanese か followed by its combining voicing mark is not found by が. The server is meant to find the same rows, and it normalizes text before it compares. Such a letter should match its one-character form, in the pattern as well as in the text, and `_` should count it as one character. Searches that ignore only case must keep their present results, and a long match must stay stoppable.

The accent-insensitive search reduces each code point on its own. `nextFolded` decodes one code point from the text and returns `Fold` of it, and `compile` does the same for each literal in the pattern. For Latin text this is enough: "é" loses its accent inside the fold, and a separate combining accent in U+0300..U+036F becomes `dropped`, so both spellings end up as a plain "e".

It is not enough for letters whose parts lie outside that range. Hangul jamo, the Japanese voicing marks and the Arabic hamza and madda marks are not accents to be stripped, so each of them survives the fold as a letter of its own. The composed form also survives, but as one different code point. Nothing ever brings the two spellings together.

Take the pattern "한", which is U+D55C, and a text holding U+1112 U+1161 U+11AB, the same syllable in jamo. The pattern becomes the single token U+D55C, while the text is read as three letters, U+1112, U+1161 and U+11AB. None of these equals the token, so the result is `NoMatch`. With the new code, reading U+1112 looks ahead, joins U+1161 to give U+D558, then joins U+11AB to give U+D55C. The token and the letter are now equal.

The Japanese case works the same way with a different source of data. か is U+304B and the combining voicing mark is U+3099. Today these are two letters, so the pattern "_" does not match the pair and "が" (U+304C) does not match it either. Afterwards the pair is read as U+304C, and both patterns match.

The comment above `withoutAccentsSlow` says that the server spells the same steps with `normalize()` and `regexp_replace()`, so that both find the same rows. Those functions probably work on a whole string, where parts of a letter do get composed. Working code point by code point cannot do this, so the comment promises more than the code delivers for these letters. I reword it to say that each letter is treated alone here and that parts are joined further on.

The most direct alternative is to normalize the whole text with `QString` before matching. I reject it because the engine calls this for every row. It would mean converting and allocating for each value, including plain ASCII ones, and one long normalization could not be interrupted. Joining while reading needs no allocation per row, and the byte branch of `nextFolded` for ASCII stays as it is.

Hangul syllables follow a regular layout, so `joined` computes them from the lead, the vowel and the tail. Other scripts have no such formula, so `letterPairs` collects their pairs once from Qt's own Unicode data. It considers canonical decompositions in the Basic Multilingual Plane, the same range as the existing accent table. It leaves out any letter that the accent step already changes, and any letter that Qt would not compose back to itself. That avoids a hand-typed list that could contain mistakes.

An accent can stand between two parts, for example か, U+0301, U+3099. The accent matches nothing in this mode, so it should not keep the parts apart, and `withNextParts` therefore steps over `dropped` code points while it looks ahead. If no join follows, `p` is left directly after the letter, and the accents are read in the ordinary way.

That look-ahead needs a limit. A long match is supposed to ask regularly whether it may go on, and a single read that walked through millions of accents would delay the question. I allow 30 accents between two parts, the number that Unicode's stream-safe text format uses for a run of combining marks. With more than 30 in between, the parts stay separate letters, as they are today.

Pattern and text have to be divided into letters by the same rule, or a text could fail to match itself used as a pattern. For this reason both `compile` and `nextFolded` go through `foldedLetter`. The ASCII shortcut does not break this, because `withNextParts` returns at once for a first letter below 0x80.

Patterns need one more precaution, the escape character. If it stands between two parts, it must keep its meaning and must not be consumed by the look-ahead, so `withNextParts` stops when it meets it. A letter that is itself escaped can still be joined with the parts after it. Wildcards need no special handling: '%' and '_' take part in no pair, so the look-ahead ends there and `compile` reads them as before.

The case-only search must not change, since it has never promised anything about normalization. `foldedLetter` is a template on the same `Fold` parameter, and `if constexpr` keeps joining to the instantiation with `foldAccents`. With `fold` it returns `Fold(c)`, which is exactly what the current calls compute.

Some matches go away, and that is intended. A pattern "か%" matches か followed by U+3099 today, because the mark counts as a separate letter. Afterwards the text starts with が and the pattern does not match, which is already how the composed spelling behaves. In the same way, a lone lead jamo no longer finds the start of a syllable stored in jamo.

Tests should cover 한 and が in both directions, with the parts once in the pattern and once in the text, and `_` against each decomposed letter. A case with U+0301 between か and U+3099 should pin down the look-ahead, and one with more than 30 accents should check that a text still matches itself. A decomposed pair under `likeMatch` should still not match its composed form. It is also worth checking that an escape character placed before U+3099 keeps か and the mark as two letters.

@@ -4,6 +4,8 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 char32_t LikePattern::decode(const unsigned char *&p, const unsigned char *end)
 {
@@ -49,8 +51,9 @@
 
 // The letter without its accents: the canonical decomposition less the combining
 // diacritical marks (U+0300..U+036F), composed again. The server's search spells the same
-// steps with normalize() and regexp_replace(), so both find the same rows. A letter that
-// would not come back as one code point is kept as it is.
+// steps with normalize() and regexp_replace(), so that both find the same rows. This sees one
+// code point alone; a letter written in several is put together by withNextParts(). A letter
+// that would not come back as one code point is kept as it is.
 char32_t withoutAccentsSlow(char32_t c)
 {
     const char32_t one[1] = {c};
@@ -86,6 +89,145 @@
     return base == dropped ? dropped : fold(base);
 }
 
+// Hangul syllables are laid out by their jamo: a lead, a vowel and one of `tails` endings,
+// the first of which is no ending at all.
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t firstLead = 0x1100;
+constexpr char32_t firstVowel = 0x1161;
+constexpr char32_t noTail = 0x11A7;
+constexpr char32_t leads = 19;
+constexpr char32_t vowels = 21;
+constexpr char32_t tails = 28;
+
+inline bool isLead(char32_t c)
+{
+    return c >= firstLead && c < firstLead + leads;
+}
+
+inline bool isSyllable(char32_t c)
+{
+    return c >= firstSyllable && c < firstSyllable + leads * vowels * tails;
+}
+
+// A syllable without an ending, which a tail may still follow.
+inline bool isOpenSyllable(char32_t c)
+{
+    return isSyllable(c) && (c - firstSyllable) % tails == 0;
+}
+
+// Two code points that are one letter when written together: か and its voicing mark are が.
+struct LetterPair
+{
+    char32_t first;
+    char32_t next;
+    char32_t whole;
+};
+
+inline bool pairBefore(const LetterPair &a, const LetterPair &b)
+{
+    return a.first != b.first ? a.first < b.first : a.next < b.next;
+}
+
+// The pairs of the Basic Multilingual Plane, sorted. Left out are the Hangul syllables, which
+// are computed, and the letters with accents, which lose them anyway.
+const std::vector<LetterPair> &letterPairs()
+{
+    static const std::vector<LetterPair> table = [] {
+        std::vector<LetterPair> t;
+        for (char32_t i = 0xC0; i < 0x10000; ++i) {
+            if (isSyllable(i) || QChar::decompositionTag(i) != QChar::Canonical ||
+                withoutAccents(i) != i)
+                continue;
+            const QString parts =
+                QString::fromUcs4(&i, 1).normalized(QString::NormalizationForm_D);
+            if (parts.size() < 2)
+                continue;
+            const QList<uint> whole = parts.normalized(QString::NormalizationForm_C).toUcs4();
+            const QList<uint> first =
+                parts.chopped(1).normalized(QString::NormalizationForm_C).toUcs4();
+            // Some letters are never composed again; those have no pair.
+            if (whole.size() == 1 && char32_t(whole[0]) == i && first.size() == 1)
+                t.push_back({char32_t(first[0]), char32_t(parts.back().unicode()), i});
+        }
+        std::sort(t.begin(), t.end(), pairBefore);
+        return t;
+    }();
+    return table;
+}
+
+// Whether some code point after this one could make another letter of it.
+bool mayJoin(char32_t first)
+{
+    if (isLead(first) || isOpenSyllable(first))
+        return true;
+    const std::vector<LetterPair> &pairs = letterPairs();
+    const auto it =
+        std::lower_bound(pairs.begin(), pairs.end(), LetterPair{first, 0, 0}, pairBefore);
+    return it != pairs.end() && it->first == first;
+}
+
+// The one letter that both make together, or 0 if they stay two.
+char32_t joined(char32_t first, char32_t next)
+{
+    if (isLead(first)) {
+        if (next < firstVowel || next >= firstVowel + vowels)
+            return 0;
+        return firstSyllable + ((first - firstLead) * vowels + (next - firstVowel)) * tails;
+    }
+    if (isOpenSyllable(first))
+        return next > noTail && next < noTail + tails ? first + (next - noTail) : 0;
+    const std::vector<LetterPair> &pairs = letterPairs();
+    const auto it =
+        std::lower_bound(pairs.begin(), pairs.end(), LetterPair{first, next, 0}, pairBefore);
+    return it != pairs.end() && it->first == first && it->next == next ? it->whole : 0;
+}
+
+// Accents stepped over in search of a letter's next part, as many as Unicode's stream-safe
+// text has in a row: a longer run must not keep a match from asking whether it may go on.
+constexpr int mostAccentsBetween = 30;
+
+// The letter that `first` makes with the parts after it; `p` moves past those that joined.
+// In a pattern, the escape character ends the letter.
+char32_t withNextParts(char32_t first, const unsigned char *&p, const unsigned char *end,
+                       char32_t escape)
+{
+    if (first < 0x80 || !mayJoin(first))
+        return first;
+    const unsigned char *ahead = p;
+    int accents = 0;
+    while (ahead < end) {
+        const char32_t c = LikePattern::decode(ahead, end);
+        if (escape != 0 && c == escape)
+            break;
+        const char32_t next = foldAccents(c);
+        if (next == dropped) {
+            if (++accents > mostAccentsBetween)
+                break;
+            continue;
+        }
+        const char32_t whole = joined(first, next);
+        if (whole == 0)
+            break;
+        first = whole;
+        accents = 0;
+        p = ahead;
+    }
+    return first;
+}
+
+// The letter beginning with `c`, which was just decoded, as matched. Pattern and text both
+// pass here, so they are divided into letters alike.
+template <char32_t (*Fold)(char32_t)>
+inline char32_t foldedLetter(char32_t c, const unsigned char *&p, const unsigned char *end,
+                             char32_t escape)
+{
+    const char32_t f = Fold(c);
+    if constexpr (Fold == foldAccents)
+        return f == dropped ? dropped : withNextParts(f, p, end, escape);
+    else
+        return f;
+}
+
 using Outcome = LikePattern::Outcome;
 constexpr char32_t anyText = 0xFFFFFFFF;
 constexpr char32_t oneChar = 0xFFFFFFFE;
@@ -99,21 +241,23 @@
     while (p < end) {
         char32_t c = LikePattern::decode(p, end);
         if (escape != 0 && c == escape && p < end) {
-            if (const char32_t f = Fold(LikePattern::decode(p, end)); f != dropped)
+            c = LikePattern::decode(p, end);
+            if (const char32_t f = foldedLetter<Fold>(c, p, end, escape); f != dropped)
                 tokens.push_back(f);
         } else if (c == U'%') {
             if (tokens.empty() || tokens.back() != anyText)
                 tokens.push_back(anyText);
         } else if (c == U'_') {
             tokens.push_back(oneChar);
-        } else if (const char32_t f = Fold(c); f != dropped) {
+        } else if (const char32_t f = foldedLetter<Fold>(c, p, end, escape); f != dropped) {
             tokens.push_back(f);
         }
     }
     return tokens;
 }
 
-// The next letter as matched; `dropped` for one that matches nothing and is stepped over.
+// The next letter as matched, read whole where accents are ignored and it is written in
+// parts; `dropped` for one that matches nothing and is stepped over.
 template <char32_t (*Fold)(char32_t)>
 inline char32_t nextFolded(const unsigned char *&s, const unsigned char *end)
 {
@@ -122,7 +266,8 @@
         ++s;
         return (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
     }
-    return Fold(LikePattern::decode(s, end));
+    const char32_t c = LikePattern::decode(s, end);
+    return foldedLetter<Fold>(c, s, end, 0);
 }
 
 // Steps of a match between two questions whether it may go on: about a millisecond.
